The strip's host gesture checks cover a drag that moves one level. Check that dragging a linked layer gives the host exactly one gesture on each level it moves, and that a bound but unlinked layer stays silent. Hosts depend on this to record linked moves as automation.

The existing check at the end of the gesture test expects one `HostEvent::end` and at least one `HostEvent::value`, with a begin first and an end last. A single end means only one level's gesture is covered. `LayerMixer` promises more: a level drag is one host gesture on every level it moves, the dragged layer's and the linked layers'. If the strip opened a gesture on the dragged layer and merely wrote the linked one, a one-level check would still pass, while a host recording automation would get values for the linked level outside any gesture.

I want a separate test, because the single-level expectations are right for their own case. Layers 0, 1 and 2 each get an automation slot bound to their level, layers 0 and 1 are linked, and layer 1 is dragged by -0.3 of its track. Layer 2 has to be bound as well: without a binding the recorder would stay silent about it whatever the strip did, so its silence would prove nothing.

Counts alone are too weak. Two begins could both land on the dragged level's host parameter, and a total of 2 would look correct. I therefore group the recorded `hostParam` numbers by event kind and compare the sets. For a correct strip, the begin set holds two numbers and the end and value sets equal it. A strip that opens a gesture only on layer 1 gives a begin count of 1 and fails. One that also writes layer 2 puts a third number in the value set and fails too.

I keep the begin and end counts next to the sets, because a set hides a gesture opened twice on the same parameter. I don't pin the order of events between the two levels, since the promise says nothing about it. The grouping needs `std::map` and `std::set`, so I include both headers directly. The drag goes downwards on the assumption that both levels start with enough room below them; a level that reached the bottom partway would probably still report its gesture.

@@ -1,5 +1,8 @@
 // The layer mixer strip: switches, links and linked level drags of the edited part's layers.
 #include "tests/ui/shell/EditorTestKit.h"
+
+#include <map>
+#include <set>
 
 namespace orrery::test {
 namespace {
@@ -150,5 +153,27 @@
     EXPECT_EQ(host.events.back().kind, HostEvent::end);
 }
 
+TEST_F(LayerMixerTest, ALinkedDragIsOneHostGestureOnEachLevelItMoves)
+{
+    HostRecorder host;
+    proc->addListener(&host);
+    // Layer 2 is bound like the others but not linked, so the host should hear nothing of it.
+    for (int k = 0; k < 3; ++k)
+        proc->autoParams[static_cast<std::size_t>(k)]->boundIndex.store(index(0, k, ui::LayerMixer::kLevelOffset));
+    link(0);
+    link(1);
+    drag(1, -0.3f);
+    proc->removeListener(&host);
+    EXPECT_EQ(host.count(HostEvent::begin), 2);
+    EXPECT_EQ(host.count(HostEvent::end), 2);
+    // The counts alone would pass with both gestures on one level: compare the host parameters.
+    std::map<HostEvent::Kind, std::set<int>> heard;
+    for (const HostEvent& event : host.events)
+        heard[event.kind].insert(event.hostParam);
+    EXPECT_EQ(heard[HostEvent::begin].size(), 2u);
+    EXPECT_EQ(heard[HostEvent::end], heard[HostEvent::begin]);
+    EXPECT_EQ(heard[HostEvent::value], heard[HostEvent::begin]);
+}
+
 } // namespace
 } // namespace orrery::test
